The schedule window loses the user's selection whenever its list is redrawn. The manager asks for a redraw each time one of its lists changes, for example when another recording starts or ends. A row picked a moment earlier is then no longer selected, so 変更 or 削除 does nothing until the user picks it again.

Keep the same reservation selected across a redraw, even if its position or state has changed, and without scrolling the list. A reservation changed in the editor should stay selected too. Deleting a reservation or switching between pending and finished should leave nothing selected.

`RefreshList` calls `list->clear()` and builds every row again, and nothing in it remembers what was selected. The comment there says as much: items and the selection do not outlast a refresh. The manager requests this refresh whenever one of its lists changes, so the selection can disappear for reasons unrelated to the row the user picked.

The effect on the buttons is easy to trace. `OnDelete` takes its row from `SelectedPendingRow` and returns when that is negative, which is the result without a selection. Suppose the pending list holds A at 19:00, B at 20:00 and C at 21:00, and the user has selected B in row 1. When A ends and leaves the list, the refresh draws B and C with nothing selected, and pressing Delete does nothing. With the new code B is found at index 0 and that row is selected, so Delete acts on B.

Restoring the old row number would be the shortest solution, but it is wrong in exactly this case. Row 1 is C after A has left, and Delete would then remove a reservation the user never picked. The selection has to follow the entry, not the position.

To follow the entry, the window needs to know which one the selected row showed. When `RefreshList` runs, the manager's lists have already changed, so the old row number can no longer be translated through them. I therefore let each row carry a copy of its entry in a small `QTreeWidgetItem` subclass, `EntryItem`. `SelectedEntry` copies that entry out before the rows are cleared, because the item itself is destroyed by `clear()`. The row number under `Qt::UserRole` stays as it is for the helpers that use it.

Finding the entry again takes two steps. `FindRow` first looks for an identical entry, which settles the common case and also picks the right one when two reservations share their settings but differ in state. If there is none, the pending list is searched with `FindSameReservation`, which `OnChange` already relies on after the editor closes. It tolerates what ticks alter, namely the state and, for an event-type entry, the times and the name. A pending entry that starts recording therefore stays selected.

For the finished list I stop at the identical entry. Finished entries probably do not change any more, and several occurrences of a repeating reservation may sit there with the same settings. A tolerant match could move the selection to a different recording, and the error log action would then open the wrong log. If the identical entry is gone, no row is selected.

Selecting the row also needs some care. `setCurrentItem` normally scrolls the view to the item, so a user who had scrolled away from the selection would be pulled back on every refresh. `SelectRow` switches auto-scroll off around the call and restores the previous setting afterwards. I prefer this to a plain `setSelected`, because the current item is what the arrow keys start from. The explicit `ClearAndSelect` flag keeps the result independent of any modifier key held at that moment.

The order inside `RefreshList` matters as well. Selecting a row emits the selection signal, and the handler for the error log action probably reads the row number from the item. The selection is therefore restored after the loop, when every row has its number. The entries come from `GetFinished` or `GetPending` according to `finishedView_`, the same flag that is passed to `BuildList`. Both calls run on the user-interface thread, where the lists are changed, so the rows and the entries match.

A successful Change needs its own step. If the user moves B from 20:00 to 22:00, the rows still carry B at 20:00, and a later refresh would not find that entry. Today `OnChange` ends with `PutEntry` and the following refresh leaves nothing selected. The new code checks the result of `PutEntry`, redraws the list at once and selects the row of `edited`, which is now behind C at 21:00. The refresh that the manager posts afterwards finds B at 22:00 in the selected row and keeps it. When `PutEntry` returns 0 because the user refused an overlap, nothing was stored and the function simply returns.

Deleting should work the other way. Once the entry is gone, a tolerant search could settle on a twin with the same settings or, for a repeating event, probably on its next occurrence. A second press of the button would then remove something the user did not choose. `OnDelete` therefore clears the selection before it calls `DeleteEntry`. This leaves the user where a delete followed by a refresh leaves them today, with nothing selected.

Switching views needs the same treatment. The rows on screen at that point belong to the other list, and an entry copied from them should not be searched for in the new one. `OnView` clears the selection before `finishedView_` changes, so the `RefreshList` call at its end finds nothing to restore. `OnChange` also skips its selection step when the finished view is showing, because an index into the pending list would mean a different row there.

A test should select the second of three pending entries, let the first one leave the list, and check that the selected row now shows the same entry at index 0. Further cases are a selected entry whose state changes to recording, a Change that moves the entry behind another, and a finished entry with a log whose action stays enabled after a refresh. The negative cases matter equally: after a delete, after a view switch, and after the selected entry itself has left the list, `selectedItems()` should be empty.

@@ -25,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvex {
 
@@ -35,6 +36,49 @@
 // The widest texts of the first three columns, so that a font wider than the
 // one the widths were made for cuts nothing off.
 const char* const kWidestTexts[] = {"イベント[ キャンセル ]", "0000年00月00日(水) 00時00分00秒", "00 時間 00 分 00 秒"};
+
+// A row of the list with a copy of the entry it shows, so that the entry can be found again once
+// the manager's lists have changed.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidget* list, const ScheduleEntry& shown) : QTreeWidgetItem(list), entry(shown) {}
+
+    const ScheduleEntry entry;
+};
+
+// The entry of the first selected row; none without a selection.
+std::optional<ScheduleEntry> SelectedEntry(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const auto* item = dynamic_cast<const EntryItem*>(selected.front());
+    return item ? std::optional<ScheduleEntry>(item->entry) : std::nullopt;
+}
+
+// The index in entries of what was once entry, or -1. An identical entry comes first. Ticks change
+// pending entries, so those are also found by what the user set; in the finished list that could
+// hit another occurrence of a repeating reservation.
+int FindRow(const std::vector<ScheduleEntry>& entries, const ScheduleEntry& entry, bool finished)
+{
+    const auto same = std::find(entries.begin(), entries.end(), entry);
+    if (same != entries.end())
+        return static_cast<int>(same - entries.begin());
+    return finished ? -1 : FindSameReservation(entries, entry);
+}
+
+// Makes row the current and only selected one; does nothing for -1. The view stays where the user
+// scrolled it.
+void SelectRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -104,12 +148,14 @@
     form_->pendingRadio->setText(QString::fromStdString(view.pendingRadio));
     form_->finishedRadio->setText(QString::fromStdString(view.finishedRadio));
     QTreeWidget* list = form_->scheduleList;
-    // Every refresh rebuilds all rows, so items and the selection do not outlast it; pointers to
-    // items must not be kept.
+    // Every refresh rebuilds all rows, so pointers to items must not be kept. The selection goes
+    // with the rows; the selected entry is copied first and looked up again below.
+    const std::optional<ScheduleEntry> selected = SelectedEntry(list);
+    const std::vector<ScheduleEntry> entries = finishedView_ ? manager_->GetFinished() : manager_->GetPending();
     list->clear();
     for (size_t i = 0; i < view.rows.size(); ++i) {
         const ScheduleRow& row = view.rows[i];
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new EntryItem(list, entries[i]);
         item->setText(0, QString::fromStdString(row.type));
         item->setText(1, QString::fromStdString(row.start));
         item->setText(2, QString::fromStdString(row.duration));
@@ -118,12 +164,17 @@
         // BuildList's rows have to follow the order of those lists.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
+    // Only now that the rows have their numbers, since selecting one runs the selection handler.
+    if (selected)
+        SelectRow(list, FindRow(entries, *selected, finishedView_));
 }
 
 void CScheduleWnd::OnView(bool finished)
 {
     if (finished == finishedView_)
         return;
+    // The selected entry belongs to the list being left and must not be looked for in the other.
+    form_->scheduleList->clearSelection();
     // Has to change before RefreshList, which passes it to BuildList, and before the selection
     // helpers use it to tell which list a row belongs to.
     finishedView_ = finished;
@@ -209,7 +260,12 @@
         ui_->ShowWarning(kBusyText, "");
         return;
     }
-    manager_->PutEntry(edited, at);
+    if (!manager_->PutEntry(edited, at) || finishedView_)
+        return;
+    // The rows may still carry the entry as it was before the change, which a later refresh would
+    // not find. Drawn again here, the selected row carries the changed one.
+    RefreshList();
+    SelectRow(form_->scheduleList, FindRow(manager_->GetPending(), edited, false));
 }
 
 void CScheduleWnd::OnDelete()
@@ -219,6 +275,9 @@
         return;
     // Ends the recording of a running entry; removes any other, a prepared
     // one with its preparation.
+    // The selection goes first, or the refresh could pass it on to another entry with the same
+    // settings, and a second press would delete that one.
+    form_->scheduleList->clearSelection();
     manager_->DeleteEntry(row);
 }
 
